On Windows a run cannot read a drive or an image from two threads at once. The volume never says that parallel reads are allowed, and its handle is opened so that Windows carries out requests one after another anyway. The engine can already read pieces beside its read-ahead thread, so Windows users miss that gain.

Let the Windows volume take reads from two threads, and a presence check beside them, for devices and image files, opened by path or by descriptor. Sizes, short counts at the end and existing error numbers must stay as they are. A read that cannot get the system object it waits on should fail with ENOMEM, not look like a bad sector.

IVolume has a ReadsInParallel question whose default answer is false, and TWindowsVolume does not override it. When the answer is true, the run's carver reads some pieces itself beside the read-ahead thread. So on Windows the carver probably leaves all reading to that one thread, whatever the drive could deliver.

At first sight the fix is a one-line override. ReadAt already passes an OVERLAPPED with the byte offset to each ReadFile, so two callers do not fight over a file position, and the members it uses do not change after construction. Answering true would therefore be correct with the present handle, but it would gain little. Both openers pass only FILE_FLAG_SEQUENTIAL_SCAN, which gives a synchronous handle, and Windows lets only one request at a time run on such a handle. The second thread would simply queue behind the first.

The same queue affects StillPresent. It sends IOCTL_DISK_GET_LENGTH_INFO through the same handle, so beside a read that hangs on a bad sector it would wait until that read gives up. IVolume asks that StillPresent be safe beside ReadAt once parallel reads are allowed. Waiting is safe in the strict sense, but a presence check is of little use if it cannot get past a stuck read.

So the handle has to be opened with FILE_FLAG_OVERLAPPED. One alternative is a second synchronous handle for the second thread, but then ReadAt would need to know which thread takes which handle, and StillPresent would want a third. A lock around ReadAt would be safe and would defeat the purpose. An overlapped handle lets any number of requests run side by side, and ReadAt already supplies the offset that such a handle requires.

The flag has consequences for every ReadFile and DeviceIoControl call made through the handle. On an overlapped handle ReadFile and DeviceIoControl may return FALSE with ERROR_IO_PENDING, which means that the request has started and not that it has failed. The present ReadAt would turn that into a system_error. DeviceIoControl with a null OVERLAPPED, as both the length and the geometry query use it now, is not allowed on such a handle, because it can report completion too early. All three calls therefore need the same treatment, and I put it into one helper, RunRequest, which starts a request and waits for its end.

RunRequest fills the offset and the event into an OVERLAPPED on its own stack, calls the function it is given, and returns any error other than ERROR_IO_PENDING at once. Otherwise it calls GetOverlappedResult with waiting turned on, which also covers a request that completed immediately. The system may write to the OVERLAPPED and to the caller's buffer until the request ends, so once a request is pending the helper must not return before that wait is over.

Each wait needs an event of its own. Without one, GetOverlappedResult waits on the file handle, which is signalled by whichever request ends first, so two threads would wake each other. I create one manual-reset event per ReadAt call and one per device query. ReadAt can use its event again for each piece of at most 64 MiB, because starting a request resets the event. Compared with reading megabytes, creating one event costs next to nothing, and it avoids keeping a pool of events in the volume.

Creating the event can fail, and that is a new way for ReadAt to go wrong. ErrnoFromWindowsError gives EIO for codes without a counterpart, and EIO stands for a bad sector, so the rescue might skip good data because the system was short of resources. For this one case I throw ENOMEM directly. In StillPresent a missing event counts as a failed query and gives false, as any other failure of that query does today.

Error reporting in the device queries has to change as well. DeviceLength returns a bool today, and OpenVolumeFromHandle then asks GetLastError() for the reason. With an event that is closed on the way out of the query, relying on the last error to survive CloseHandle is fragile. So DeviceLength returns the Win32 error itself, with ERROR_SUCCESS for success. That reverses the sense of its result as a condition, since zero now means success, so all three callers have to compare with ERROR_SUCCESS explicitly: StillPresent, OpenVolumeFromHandle and OpenVolumeFromDescriptor.

Both ways of opening have to use the same flags, because OpenVolumeFromHandle and TWindowsVolume cannot tell which opener a handle came from. A shared constant, VolumeFlags, keeps CreateFileW and ReOpenFile in step. ReOpenFile accepts FILE_FLAG_OVERLAPPED, so the fresh read-only handle made from a descriptor gets the new mode even if the descriptor's own handle is synchronous. Access and share modes stay as they are, so the volume is still read-only and others may still use the drive.

Take an image of 1000 bytes and a call of ReadAt at offset 900 with a buffer of 200 bytes. Today the first ReadFile delivers 100 bytes, the next one at position 1000 fails with ERROR_HANDLE_EOF, the loop breaks and the call returns 100. With the overlapped handle the first request again moves 100 bytes. The end of the file may now be reported either by ReadFile itself or by GetOverlappedResult, but RunRequest returns ERROR_HANDLE_EOF in both cases, so the result is still 100.

Now take two threads that each read 52,428,800 bytes of a large image, one from offset 0 and the other from offset 52,428,800. Today ReadsInParallel returns false, so the run is told not to do this, and if it did, Windows would finish one request before it started the other. Afterwards the answer is true, and both requests are under way together, each with its own offset and its own event. Each call still returns its own count for its own buffer.

The answer is true for devices as well as for image files. The question in IVolume is whether ReadAt may be called from two threads, and that does not depend on what lies behind the handle. A card reader may still process the requests one by one in its driver, in which case little is gained, but the results remain correct. An empty reader should report the same error number as now, because a failed query hands the same Win32 code to ErrnoFromWindowsError whether it fails at once or after pending.

A test should write an image in which every block has different content, check that ReadsInParallel is true, and let two threads read interleaved blocks repeatedly while comparing each buffer with the expected bytes. A mix-up of events or offsets would show there as a wrong count or wrong content. A second check should cover the short read at the end, like the 1000-byte example, and a volume opened from a descriptor should go through both, since it gets its handle from ReOpenFile. The device queries need a real disk or a virtual one, so they probably have to be checked by hand.

@@ -16,17 +16,60 @@
 namespace fennolux {
 namespace {
 
-// The size of a disk or volume; false when the handle is no device or holds no medium.
-bool DeviceLength(HANDLE device, uint64_t& length) {
+// How every volume handle is opened. Overlapped: on a synchronous handle Windows lets one
+// request at a time run, so a second thread would only queue behind the first. Every
+// ReadFile and DeviceIoControl on such a handle must go through RunRequest.
+constexpr DWORD VolumeFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
+
+// The event a caller's requests signal when they end; not Valid() when the system gives none
+// (GetLastError() says why).
+TWindowsHandle RequestEvent() {
+  return TWindowsHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Starts one request on an overlapped handle and waits for its end. `start` makes the
+// Windows call with the OVERLAPPED it is given; `moved` gets the count of bytes moved.
+// Returns the Win32 error, ERROR_SUCCESS when the request went through.
+// `done` must serve no other request meanwhile: the handle itself is signalled by whichever
+// request ends first, so two threads waiting on it would wake each other.
+template <typename TStart>
+DWORD RunRequest(HANDLE handle, HANDLE done, uint64_t offset, DWORD& moved, TStart start) {
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(offset);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  request.hEvent = done;
+  moved = 0;
+  if (!start(request)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  // The system may write to `request` and the caller's buffer until the end: always wait.
+  return ::GetOverlappedResult(handle, &request, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Puts a question that takes no input to a device and fills `answer`. Returns the Win32
+// error, as closing the event may change what GetLastError() says.
+template <typename TAnswer>
+DWORD AskDevice(HANDLE device, DWORD question, TAnswer& answer) {
+  const TWindowsHandle done = RequestEvent();
+  if (!done.Valid()) return ::GetLastError();
+  DWORD returned = 0;
+  return RunRequest(device, done.Get(), 0, returned, [&](OVERLAPPED& request) {
+    return ::DeviceIoControl(device, question, nullptr, 0, &answer, sizeof answer, nullptr, &request);
+  });
+}
+
+// The size of a disk or volume. Returns the Win32 error: not ERROR_SUCCESS when the handle
+// is no device or holds no medium.
+DWORD DeviceLength(HANDLE device, uint64_t& length) {
   GET_LENGTH_INFORMATION info{};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr)) {
-    return false;
-  }
-  length = static_cast<uint64_t>(info.Length.QuadPart);
-  return true;
-}
-
+  const DWORD error = AskDevice(device, IOCTL_DISK_GET_LENGTH_INFO, info);
+  if (error == ERROR_SUCCESS) length = static_cast<uint64_t>(info.Length.QuadPart);
+  return error;
+}
+
+// Reads through a handle opened with VolumeFlags. Nothing in it changes after construction
+// and each call waits on its own event, so ReadAt and StillPresent may run side by side.
 class TWindowsVolume final : public IVolume {
  public:
   TWindowsVolume(TWindowsHandle handle, bool device, uint64_t length)
@@ -39,18 +82,19 @@
       if (offset >= Length) return 0;
       if (buffer.size() > Length - offset) buffer = buffer.first(static_cast<size_t>(Length - offset));
     }
+    // Lacking an event says nothing about the sectors asked for: it must not pass for EIO.
+    const TWindowsHandle done = RequestEvent();
+    if (!done.Valid()) throw std::system_error(ENOMEM, std::generic_category(), "read");
     size_t total = 0;
     while (total < buffer.size()) {
       // One ReadFile moves at most 4 GiB less a byte; 64 MiB is a whole number of any sector size.
       const DWORD ask = static_cast<DWORD>(std::min<size_t>(buffer.size() - total, size_t{64} << 20));
-      OVERLAPPED at{};
-      const uint64_t position = offset + total;
-      at.Offset = static_cast<DWORD>(position);
-      at.OffsetHigh = static_cast<DWORD>(position >> 32);
       DWORD got = 0;
-      if (!::ReadFile(Handle.Get(), buffer.data() + total, ask, &got, &at)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
+      const DWORD error = RunRequest(Handle.Get(), done.Get(), offset + total, got, [&](OVERLAPPED& request) {
+        return ::ReadFile(Handle.Get(), buffer.data() + total, ask, nullptr, &request);
+      });
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error != ERROR_SUCCESS) {
         throw std::system_error(ErrnoFromWindowsError(error), std::generic_category(), "read");
       }
       if (got == 0) break;
@@ -62,8 +106,12 @@
   bool StillPresent() override {
     if (!Device) return true;
     uint64_t length = 0;
-    return DeviceLength(Handle.Get(), length) && length > 0;
-  }
+    return DeviceLength(Handle.Get(), length) == ERROR_SUCCESS && length > 0;
+  }
+
+  // Each request carries its own offset and event, and the overlapped handle lets them run
+  // at the same time.
+  bool ReadsInParallel() const override { return true; }
 
  private:
   TWindowsHandle Handle;
@@ -71,8 +119,8 @@
   uint64_t Length;
 };
 
-// The checks and the geometry of OpenVolume for a handle opened for reading; `device`
-// when the path named a disk or a volume.
+// The checks and the geometry of OpenVolume for a handle opened for reading with
+// VolumeFlags; `device` when it is a disk or a volume.
 TOpenResult OpenVolumeFromHandle(TWindowsHandle handle, bool device, TVolumeInfo& info) {
   // A pipe, a console or NUL is no drive; nothing is read from them.
   if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
@@ -82,14 +130,13 @@
   uint64_t sizeBytes = 0;
   uint32_t sectorBytes = 512;
   if (device) {
-    if (!DeviceLength(handle.Get(), sizeBytes)) {
-      info.OsError = ErrnoFromWindowsError(::GetLastError());
+    const DWORD error = DeviceLength(handle.Get(), sizeBytes);
+    if (error != ERROR_SUCCESS) {
+      info.OsError = ErrnoFromWindowsError(error);
       return TOpenResult::NoMedium;
     }
     DISK_GEOMETRY_EX geometry{};
-    DWORD returned = 0;
-    if (::DeviceIoControl(handle.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry,
-                          &returned, nullptr) &&
+    if (AskDevice(handle.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry) == ERROR_SUCCESS &&
         geometry.Geometry.BytesPerSector != 0) {
       sectorBytes = geometry.Geometry.BytesPerSector;
     }
@@ -121,7 +168,7 @@
   // Read-only on purpose: a rescue tool must not be able to write to the card it rescues.
   // Others may go on reading and writing the drive (Explorer, the system), as the design asks.
   TWindowsHandle handle(::CreateFileW(WideText(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                      nullptr, OPEN_EXISTING, VolumeFlags, nullptr));
   if (!handle.Valid()) {
     info.OsError = ErrnoFromWindowsError(::GetLastError());
     // A folder cannot be opened as a file at all; like an empty card reader (which refuses
@@ -146,10 +193,10 @@
   // A handle that may write is never kept: the volume reads through a fresh read-only one.
   TWindowsHandle handle(given == INVALID_HANDLE_VALUE
                             ? INVALID_HANDLE_VALUE
-                            : ::ReOpenFile(given, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN));
+                            : ::ReOpenFile(given, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, VolumeFlags));
   const DWORD error = ::GetLastError();
   uint64_t length = 0;
-  const bool device = handle.Valid() && DeviceLength(handle.Get(), length);
+  const bool device = handle.Valid() && DeviceLength(handle.Get(), length) == ERROR_SUCCESS;
   ::_close(fd);
   if (!handle.Valid()) {
     info.OsError = given == INVALID_HANDLE_VALUE ? EBADF : ErrnoFromWindowsError(error);
